The worker-thread test for CardArt checks just the card art of each prepared item, so a missing or wrong gachaicon passes unnoticed, and so does a find that paints on demand. The static painters that make the two pieces apart are not compared with item_art either. Tests should hold both pieces to the same pixels by these routes, since screens show both.

PreparingOnWorkerThreadsGivesWhatOneThreadGives looks at one half of an ItemArt. It asserts found.charact, compares that pointer with what item_art returns, and compares its pixels with the serial object's. The gachaicon is never read there, although prepare promises the whole art of an item. The test's comment also argues that asking find before item_art proves that prepare made the sprite. That argument holds only if find itself never paints, which the header promises but this test does not check.

Two faults show the gap. If prepare stored an item with a good charact and a null gachaicon, the present ASSERT_TRUE(found.charact) passes and so does every later check. With the new condition, found.charact && found.gachaicon is false and the test stops at that item. If find painted whatever it did not have, the present test would also pass, because a sprite would be there whether or not prepare had done anything. Asking find for every item before prepare runs exposes this, because both sprites must be null at that point.

I make that early check on the parallel object in a loop of its own, ahead of prepare. Asking serial.find inside the existing loop would be shorter, but it would rest on no two sample items sharing a key, since an earlier item_art call would already have filled the entry. Before prepare, the parallel object holds no items at all, so the check depends on nothing in the catalogue. I also take the results of the two item_art calls into kept and painted, so that each piece is compared from one lookup. The serial call still comes after find and still paints on the test's own thread.

The other route to the same pictures is the pair paint_card and paint_icon, which callers may use from any thread. The header says that a character's icon is cut from its card art, and that the card is painted when none is given. For {"Aurelin", ArtKind::Pyro, 5} this means that paint_icon(recipe, card.get()) and paint_icon(recipe) must both equal the gachaicon from item_art, down to the pixel. A cut taken from a different card or at a different place would make same_pixels false. Nothing in the worker-thread test would notice that, because it never calls either painter directly. I add {"Dawnsplitter", ArtKind::Sword, 4} because a weapon's icon probably takes another path, one where the card handed in should make no difference.

Two recipes are enough for this case. Running it over sample_items would paint the large card several times per item and mostly repeat the same two paths. I assert that the returned pointers are set before dereferencing them, so a failed painter gives a readable failure instead of a crash. The existing checks on charact all stay, with the same meaning. I do not test rarities outside 3 to 5 or kinds past the last one through the painters, since those are separate questions from whether the routes agree.

@@ -126,6 +126,26 @@
     }
 }
 
+// The two pieces can also be painted apart, without an object that keeps them, and must then be the
+// same pictures that item_art gives.
+TEST(CardArt, PiecesPaintedApartMatchTheItemArt) {
+    CardArt art;
+    // One character and one weapon, because a character's icon is cut from its card art.
+    const std::vector<ItemArtRecipe> recipes{{"Aurelin", ArtKind::Pyro, 5}, {"Dawnsplitter", ArtKind::Sword, 4}};
+    for (const auto& recipe : recipes) {
+        SCOPED_TRACE(recipe.name);
+        const ItemArt item = art.item_art(recipe);
+        ASSERT_TRUE(item.charact && item.gachaicon);
+        const auto card = CardArt::paint_card(recipe);
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(same_pixels(*card, *item.charact->bitmap));
+        const auto with_card = CardArt::paint_icon(recipe, card.get()), alone = CardArt::paint_icon(recipe);
+        ASSERT_TRUE(with_card && alone);
+        EXPECT_TRUE(same_pixels(*with_card, *item.gachaicon->bitmap)) << "with the card handed in";
+        EXPECT_TRUE(same_pixels(*alone, *item.gachaicon->bitmap)) << "without a card";
+    }
+}
+
 TEST(CardArt, TheSameItemGivesTheSamePixelsAndOthersDiffer) {
     // Two separate objects are needed, because one would hand back its kept sprite and the
     // comparison would be of a picture with itself.
@@ -150,17 +170,26 @@
 TEST(CardArt, PreparingOnWorkerThreadsGivesWhatOneThreadGives) {
     const auto items = art_test::sample_items();
     CardArt parallel, serial;
+    // find never paints, so it has nothing to give until prepare has run.
+    for (const auto& recipe : items) {
+        const ItemArt early = parallel.find(recipe);
+        EXPECT_TRUE(!early.charact && !early.gachaicon) << recipe.name;
+    }
     parallel.prepare(items, 4);
     for (const auto& recipe : items) {
         SCOPED_TRACE(recipe.name);
         // The order matters: find is asked before item_art, so a sprite found here was made by
         // prepare and not by the lookup on the next lines.
         const ItemArt found = parallel.find(recipe);
-        ASSERT_TRUE(found.charact);
-        EXPECT_EQ(parallel.item_art(recipe).charact, found.charact) << "prepared art is kept";
+        ASSERT_TRUE(found.charact && found.gachaicon);
+        const ItemArt kept = parallel.item_art(recipe);
+        EXPECT_EQ(kept.charact, found.charact) << "prepared art is kept";
+        EXPECT_EQ(kept.gachaicon, found.gachaicon) << "prepared icons are kept";
         // The serial object has prepared nothing, so its item_art call paints here, on the test's
-        // own thread, and gives the picture to compare with.
-        EXPECT_TRUE(same_pixels(*found.charact->bitmap, *serial.item_art(recipe).charact->bitmap));
+        // own thread, and gives the pictures to compare with.
+        const ItemArt painted = serial.item_art(recipe);
+        EXPECT_TRUE(same_pixels(*found.charact->bitmap, *painted.charact->bitmap));
+        EXPECT_TRUE(same_pixels(*found.gachaicon->bitmap, *painted.gachaicon->bitmap));
     }
 }
 
